The whole run that the staging recovery tests use never tosses a message of its own, so it delivers only what an earlier run staged. A real host goes on tossing after the configuration, and nothing shows that a staging area made anew takes those copies. Let a test's whole run toss messages too. Then cover a recovering run that stages copies itself, both when the earlier copies are recovered and when none can be. Also cover a later run's own copy after a quiet re-creation and after a recovery with delivered copies. Existing checks must stay.

The helper run() goes through FEATUREINIT, FEATURECONFIG and FEATURETERM and returns the captured output with the result of the last call. Its comment states the limit plainly: it tosses no message of its own, so whatever it delivers was staged by an earlier run. That suits a check that old copies survive, but it leaves out what a host does between the configuration and the end of a run.

That middle part matters for recovery. When FEATURECONFIG finds the staging area damaged, the files are set aside and a new area takes their place. In real use the host then tosses messages, and their copies go into that new area behind the recovered ones. If the module wrote them to the wrong place, or if the delivery stopped after the recovered copies, a test built on the present run() would not notice.

The code that tosses a message already exists, as the loop at the end of interrupted_run. That function starts a process of its own and checks plugin_active before it reaches the loop, so it cannot be called in the middle of another run. I therefore want the loop as a function of its own, toss, which interrupted_run calls after its checks. The messages are built exactly as before, and the comment on toss says that the run must be configured already.

run() then gets a parameter, own, that defaults to an empty list. With no argument the loop in toss has nothing to iterate over, so each existing s.run() makes the same three entry point calls as today. I prefer the default to a second function such as a tossing variant of run(), because the capture of config_out, term_out and term_result would otherwise have to be written twice. The comment on run() has to change, because its first sentence is no longer true for every call.

The place of the toss inside run() is fixed by the captures. output_of must not be nested, since googletest allows one stdout capture at a time, and toss uses output_of for each message. The call therefore stands between the two assignments, after the capture for config_out has ended and before the one for term_out begins. What a toss prints is discarded, as interrupted_run does already, so neither captured text changes its meaning.

The main new test stages "news 1" and "other 2" in an interrupted run, damages the data file, and lets the recovering run toss "news 3" and "other 4". In the first case the stored message count becomes 9. The present run() has no way to pass the two new subjects, so a whole run could only bring "news 1;" to DEST and "other 2;" to OTHER. With the parameter, the expected lists are "news 1;news 3;" and "other 2;other 4;", which show the number, the order and any repeats in one string.

The second case cuts the data file to 5 bytes, so that no copy can be recovered. Here the area made anew starts empty, and the run's own copies are the only ones: DEST must hold "news 3;" and OTHER "other 4;". I want this case beside the first one because filling an area that already holds restaged copies and filling an empty one are different starting points for the staging writer, which opens the area at its first copy.

In both cases the configuration output is compared as a whole, through recovered_line and waiting. The number of waiting copies is 2 in the first case and 0 in the second, because the line speaks of copies from an earlier run and is printed before anything is tossed. The result must be 1 in both cases, since the run met damage, however well the delivery of its own copies went.

I follow each of these runs with one that tosses nothing. It must print only the banner during configuration, return 0, and leave DEST and OTHER as they were. This pins down that the copies are delivered once, which a single look at the target areas cannot show. It also shows that the failure status belongs to the run that found the damage and does not carry over to the next one.

Two existing tests gain a final run with a copy of its own. In the test with a data file of 0, 100 or 256 bytes, the runs so far end with banner and 0, and the index exists again, but nobody puts a copy into that area. Tossing "news 1" there must give the same banner, a result of 0 and "news 1;" in DEST. In the test about delivered marks, "news 4" is tossed after the recovery, and DEST must then read "news 1;news 3;news 4;", so the earlier marks have no effect on a new copy and "news 1" still appears once.

I do not compare term_out for the runs that toss. The run state counts processed and copied messages, so the end of such a run may print more than a run without messages; whether it does still has to be checked. The subject lists, the result and the emptied staging area are what recovery is about. I also keep away from tossing in a run whose configuration failed, because what FEATURETOSSMSG returns there is a separate question from this one.

The checks that exist today all stay, and no expected text or value among them changes. The comment at the head of the file describes the subject of the tests, so it should also mention the copies that the run stages itself. No other file is affected, because site and its functions live in this test alone, and the new code needs no further header: it uses the same entry points, file helpers and standard types as the tests around it.

@@ -1,7 +1,7 @@
 // A staging area that an interrupted run left damaged, met by the next whole run through the
 // entry points and the real message-base library: its files are set aside under names that
-// replace nothing, every whole copy is staged again and delivered once, and the run ends with a
-// failure status.
+// replace nothing, every whole copy is staged again and delivered once, ahead of the copies that
+// the run stages itself, and the run ends with a failure status.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -159,6 +159,11 @@
     // An inactive module would stage nothing, and the later checks would then point at the
     // recovery instead of at the configuration.
     ASSERT_EQ(kelvor::state().plugin_active, 1);
+    toss(subjects);
+  }
+
+  // Hands the module one message of FIDO for each subject. The run must be configured already.
+  static void toss(const std::vector<std::string>& subjects) {
     for (const std::string& subj : subjects) {
       msg_header header{};
       // The header starts zeroed and the copy stops one byte short of the field, so even an
@@ -190,15 +195,18 @@
     std::int32_t term_result = -1;
   };
 
-  // Tosses no message of its own, so whatever it delivers was staged by an earlier run.
+  // Tosses the messages of own between the configuration and the end of the run, as a host does.
+  // Without any, whatever the run delivers was staged by an earlier run.
   // FEATURETERM is called even when the configuration failed, which lets a test look at the end of
   // an inactive run too.
-  whole_run run() {
+  whole_run run(const std::vector<std::string>& own = {}) {
     new_process();
     init_record init{};
     EXPECT_EQ(FEATUREINIT(&init), 0);
     whole_run r;
     r.config_out = output_of([] { EXPECT_EQ(FEATURECONFIG(nullptr), 0); });
+    // Between the two captures, because toss captures the output of each message itself.
+    toss(own);
     r.term_out = output_of([&] { r.term_result = FEATURETERM(nullptr); });
     return r;
   }
@@ -442,6 +450,56 @@
   EXPECT_EQ(r.term_result, 0);
 }
 
+// The run that recovers the staging area goes on tossing: its own copies join the recovered ones
+// in the area made anew, and all of them are delivered once, the recovered ones first.
+TEST_F(StagingRecovery, CopiesOfTheRecoveringRunAreDeliveredBehindTheRecoveredOnes) {
+  const struct {
+    const char* name;
+    std::function<void(bytes& sqd)> damage;
+    std::string reason, copies;
+    std::size_t recovered;
+    std::string dest, other;  // the subjects expected in the two target areas
+  } cases[] = {
+      {"both copies recovered",
+       [](bytes& sqd) { coding::encode_fixed32(&sqd[num_msg_at], 9); },
+       "its message count does not match",
+       "2 copies recovered and staged again",
+       2,
+       "news 1;news 3;",
+       "other 2;other 4;"},
+      {"no copy recovered",
+       [](bytes& sqd) { sqd.resize(5); },
+       "its data file is cut short",
+       "no copy could be recovered",
+       0,
+       "news 3;",
+       "other 4;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    site s;
+    s.interrupted_run({"news 1", "other 2"});
+    bytes sqd = read_bytes(s.staging() + ".sqd");
+    c.damage(sqd);
+    write_bytes(s.staging() + ".sqd", sqd);
+
+    const site::whole_run r = s.run({"news 3", "other 4"});
+    // Only copies of the earlier run are announced as waiting.
+    EXPECT_EQ(r.config_out,
+              recovered_line(s.staging(), c.reason, c.copies, both_files(s.staging(), ".damaged")) +
+                  waiting(c.recovered) + banner);
+    EXPECT_EQ(r.term_result, 1);
+    EXPECT_TRUE(read_area(s.staging()).empty());
+
+    // Nothing is left for the next run, and the failure status does not carry over to it.
+    const site::whole_run next = s.run();
+    EXPECT_EQ(next.config_out, banner);
+    EXPECT_EQ(next.term_result, 0);
+    EXPECT_EQ(subjects(read_area(s.file("dest"))), c.dest);
+    EXPECT_EQ(subjects(read_area(s.file("other"))), c.other);
+  }
+}
+
 // The area cannot be made anew: the damaged files get their names back, the module sits the run
 // out, and the next run recovers the same copies, once.
 TEST_F(StagingRecovery, AreaThatCannotBeMadeAnewIsLeftAsItWas) {
@@ -516,6 +574,11 @@
     }
     EXPECT_FALSE(fs::exists(s.staging() + ".sqd.damaged"));
     EXPECT_TRUE(fs::exists(s.staging() + ".sqi"));
+    // The area is fit for use: it takes a copy that the next run stages itself.
+    const site::whole_run tossing = s.run({"news 1"});
+    EXPECT_EQ(tossing.config_out, banner);
+    EXPECT_EQ(tossing.term_result, 0);
+    EXPECT_EQ(subjects(read_area(s.file("dest"))), "news 1;");
   }
 }
 
@@ -561,6 +624,12 @@
   EXPECT_EQ(subjects(read_area(s.file("dest"))), "news 1;news 3;");
   EXPECT_EQ(subjects(read_area(s.file("other"))), "other 2;");
   EXPECT_TRUE(read_area(s.staging()).empty());
+
+  // The earlier marks mean nothing to a new copy: the next run delivers its own, and only that.
+  const site::whole_run tossing = s.run({"news 4"});
+  EXPECT_EQ(tossing.config_out, banner);
+  EXPECT_EQ(tossing.term_result, 0);
+  EXPECT_EQ(subjects(read_area(s.file("dest"))), "news 1;news 3;news 4;");
 }
 
 }  // namespace
